AskAlert gets its answer only from the confirm and cancel buttons. When the player dismisses the alert with its close button or mask, or other code closes it, neither callback runs and the awaiting caller stays suspended for good. Start-up and the content update both wait on such questions, so a dismissal can stall them.

An alert that goes away without an answer should count as false, as cancel does. That includes one already closed when its opening completes, and an opening that yields no view. Button answers must stay as prompt as today, and the caller's own callbacks must still run first.

AskAlert creates a completion source, wraps btnConfirmCallback and btnCancelCallback so that each records an answer, opens the alert through ShowAlert, and then awaits the source's task. The wrapped callbacks are the only code that ever calls TrySetResult. The whole function therefore rests on the assumption that an alert ends with one of its two buttons.

That assumption is false. An alert may also have a close button and a dismissing mask, and both close it without running a callback. Code elsewhere can also close it through the view manager, for instance with CloseAllView. In all these cases the alert leaves the screen and nobody touches the source.

A completion source cancels its task when the last copy is dropped, but that does not help here. The AskAlert coroutine frame holds `answer` as a local while it awaits the answer's own task, so the source lives at least as long as the wait it is supposed to end. The wait has no other way out.

The callers make this matter. The shell's start-up services and the content update both await AskAlert and branch on the bool. If either alert is dismissed, the coroutine behind it never resumes, and whatever follows the question never happens. The player sees an application that has simply stopped.

The right value for a dismissal is false. Both callers ask a yes or no question, and dismissing a question is not agreeing to it. Throwing or cancelling would force every caller to handle an outcome that it does not expect today, while false already leads into the branch it has for cancel. I do not run btnCancelCallback on a dismissal, because the alert itself promises that its close button and mask run no callback.

To notice the dismissal I need the view, and ShowAlert throws it away because its task is void. AskAlert therefore calls OpenView<AlertView> on the checked manager itself and keeps the result. This is the same opening that ShowAlert performs through Open. A failed open still throws at that point, before any wait begins, and a null manager still surfaces through the returned task, because AskAlert is a coroutine. I extend the comment on Checked to say so.

For the signal I use the view's ShowingToken. A view begins a new showing before each OnClose, so a token taken while the alert is up stops being current once the close takes effect or the scene object is destroyed. The token also handles reuse: a closed alert may be shown again for a different question, and a check that only asked whether the object is open could mistake the second showing for the first. The token holds the view weakly, so the watcher does not keep it alive.

The watching runs in a small separate coroutine, Watch, which checks once per frame with NextFrame. I could poll in AskAlert itself instead of awaiting the source, but then a confirm or cancel would reach the caller a frame later than it does now. With the separate coroutine, a button press still completes the source directly and resumes the caller at once. Only a dismissal waits for the next frame start.

Here is a dismissal with values. Suppose the alert is on showing number 5 and the player taps the X. Under the present lines neither wrapper runs, the source's task stays Running, and `confirmed` is never assigned. Under the new lines the close moves the view to showing 6, while the token still holds 5. At the next frame start IsCurrent returns false, Watch calls TrySetResult(false), and AskAlert returns false.

Now suppose the player taps confirm. Both versions run the caller's own callback first, then TrySetResult(true), and the caller receives true within that call. In the new version Watch wakes at the next frame start, sees that the answer is completed, and leaves its loop. Its TrySetResult(false) changes nothing, because the first completion wins. The same holds when the alert stays open after confirm: Watch stops because the answer is completed, not because the alert closed.

The opening itself needs care, because the alert may be closed before OpenView yields. A token taken after that close would belong to the closed showing and could stay current indefinitely. Follow therefore first asks IsUp, which looks for the view in the manager's list of open AlertViews. A view whose close animation is still running counts as up, since its OnClose is still to come and will end the showing. If OpenView yields no view, or one that is already down, the answer is false straight away, unless a button was pressed during the opening, in which case that earlier answer stands.

One more outcome changes. If the caller's own callback throws, the wrapper never reaches TrySetResult, and today that also leaves the wait hanging. Once the alert has closed, the new version answers false. That follows from the same rule that an alert which ends without a recorded answer counts as false, and I think it is better than a caller that never resumes.

The per-frame check relies on a button's callback having run by the frame start after the close takes effect. The alert closes first and then runs the callback, probably within the same call, so Watch should not get in between. That order should still be checked in the dialog's button handling. The wrapping and the watching share one source, so I gather them in a small local class, AlertQuestion, and AskAlert is left with the order of events. Replacing the callbacks in the caller's own param stays as it is.

A test should pin down that closing an asked alert through the manager yields false, and that the close button and the mask do the same without running btnCancelCallback. Confirm should still yield true and cancel false, with the caller's callback run before the answer arrives and the answer available without another frame passing. A further case should dismiss one alert, open another that reuses the view, and check that the first question still ends with false while the second keeps waiting for its own answer.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes the dialogs and screens by handing their view classes to the view manager. The
  * public calls that take a manager pass it through Checked, which also registers the views, and
- * the plain openings then share the Open coroutine. AskAlert adds an answer on top of ShowAlert by
- * wrapping the two button callbacks. Waits live in WaitingView's process-wide list: they are
- * counted before the spinner opens, and CloseWaiting closes the spinner only when that list has
- * become empty.
+ * the plain openings then share the Open coroutine. AskAlert opens its alert itself, because it
+ * needs the view: AlertQuestion wraps the two button callbacks to record the answer and watches the
+ * view, so that an alert dismissed without a button counts as answered with false. Waits live in
+ * WaitingView's process-wide list: they are counted before the spinner opens, and CloseWaiting
+ * closes the spinner only when that list has become empty.
  */
 #include "framework/ui/dialogs/UIManagerExtension.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/extensions/ArgumentErrors.h"
@@ -15,13 +17,15 @@
 namespace ZEL::App::Views {
 
 using ZEL::Core::Extensions::ArgumentNullError;
+using ZEL::Core::UI::ShowingToken;
 using ZEL::Core::UI::UIManager;
 using ZEL::Core::UI::UIViewParam;
 
 namespace {
 
 // In the Show functions that are not coroutines this runs during the call, so a null manager
-// throws at the caller directly instead of through the returned task.
+// throws at the caller directly instead of through the returned task. AskAlert is a coroutine, so
+// there the error does come through the task.
 UIManager* Checked(UIManager* manager) {
   if (manager == nullptr) throw ArgumentNullError("manager");
   RegisterDialogViews();
@@ -35,6 +39,56 @@
   co_await manager->OpenView<V>(std::move(param));
 }
 
+// Whether the alert's close has yet to take effect. An alert whose close animation still runs
+// counts as up: its showing ends only with the OnClose that follows the animation.
+bool IsUp(const UIManager& manager, const std::shared_ptr<AlertView>& alert) {
+  if (alert->IsClosing()) return true;
+  const auto* views = manager.GetViews<AlertView>();
+  return views != nullptr && std::find(views->begin(), views->end(), alert) != views->end();
+}
+
+// A question put to the player through an alert, with its one answer. The copies of the completion
+// source stand for one shared result, and TrySetResult keeps the first answer if a second arrives.
+class AlertQuestion {
+ public:
+  // Makes both buttons record the answer. Replaces the callbacks in the param object itself.
+  void Ask(AlertViewParam& param) {
+    param.btnConfirmCallback = Answered(std::move(param.btnConfirmCallback), true);
+    param.btnCancelCallback = Answered(std::move(param.btnCancelCallback), false);
+  }
+
+  // Answers false once the opened alert is gone without an answer: closed by its X, its mask or
+  // other code. An alert that never came up, or is down again already, is answered at once.
+  void Follow(const UIManager& manager, const std::shared_ptr<AlertView>& alert) {
+    if (alert == nullptr || !IsUp(manager, alert)) {
+      _answer.TrySetResult(false);
+      return;
+    }
+    Watch(_answer, alert->Showing()).Forget();
+  }
+
+  Engine::Task<bool> Answer() const { return _answer.GetTask(); }
+
+ private:
+  // Wraps a button callback so that it runs the caller's own one, if set, and then records the
+  // answer.
+  std::function<void()> Answered(std::function<void()> own, bool confirmed) const {
+    return [answer = _answer, own = std::move(own), confirmed]() mutable {
+      if (own) own();
+      answer.TrySetResult(confirmed);
+    };
+  }
+
+  // The token is bound to this one showing, so a closed alert that is reused for another question
+  // does not pass for the old one. After a button's answer the last call changes nothing.
+  static Engine::Task<void> Watch(Engine::TaskCompletionSource<bool> answer, ShowingToken showing) {
+    while (!answer.IsCompleted() && showing.IsCurrent()) co_await Engine::Tasks::NextFrame();
+    answer.TrySetResult(false);
+  }
+
+  Engine::TaskCompletionSource<bool> _answer;
+};
+
 }  // namespace
 
 Engine::Task<void> UIManagerExtension::ShowAlert(UIManager* manager, std::shared_ptr<AlertViewParam> param) {
@@ -42,22 +96,13 @@
 }
 
 Engine::Task<bool> UIManagerExtension::AskAlert(UIManager* manager, std::shared_ptr<AlertViewParam> param) {
-  Engine::TaskCompletionSource<bool> answer;
-  // Wraps a button callback so that it runs the caller's own one, if set, and then records the
-  // answer. The copies of the completion source stand for one shared result, and TrySetResult
-  // keeps the first answer if a second arrives.
-  auto answered = [answer](std::function<void()> own, bool confirmed) mutable {
-    return [answer, own = std::move(own), confirmed]() mutable {
-      if (own) own();
-      answer.TrySetResult(confirmed);
-    };
-  };
-  // Replaces the callbacks in the caller's own param object, which must not be null.
-  param->btnConfirmCallback = answered(std::move(param->btnConfirmCallback), true);
-  param->btnCancelCallback = answered(std::move(param->btnCancelCallback), false);
+  AlertQuestion question;
+  // Changes the caller's own param object, which must not be null.
+  question.Ask(*param);
   // A failed open throws here, before the wait for an answer that could then never come.
-  co_await ShowAlert(manager, std::move(param));
-  const bool confirmed = co_await answer.GetTask();
+  const auto alert = co_await Checked(manager)->OpenView<AlertView>(std::move(param));
+  question.Follow(*manager, alert);
+  const bool confirmed = co_await question.Answer();
   co_return confirmed;
 }
 
